The fault tests cover transfers that fail and a device that drops off the bus, but not a control set that the camera acknowledges without applying. The simulator offers that fault both for a counted transfer and for a time window. If it stopped working, sets would simply take effect and these tests would still pass. Please cover both forms for the zoom control: the set reports success, the camera keeps its old zoom, and sets work again once the fault is spent or the window is over. Code that verifies its own sets relies on this fault being faithful.

The slots of `FaultsTest` cover counted failures, a failing window, a drop and a restart. All of these show up in the return value of an ioctl, as a negative errno such as `-EIO`, `-EPIPE` or `-ENODEV`. `SimFaults` also has `ignoreNth` and `ignoreDuring`, whose contract is that the transfer succeeds and changes nothing. No slot exercises either of them, so a regression there goes unnoticed by this suite.

The existing helper cannot close the gap. `readZoom` issues `VIDIOC_G_CTRL` and returns only the ioctl's result; the value in `control` is thrown away. An ignored set answers 0, exactly like an applied one, so the result alone cannot tell them apart. The test has to send a set and then look at the zoom the camera holds.

For the set I want a sibling of `readZoom` that sends `VIDIOC_S_CTRL` with a given value. For the check I prefer `controls().value("zoom")` on the `SimCamera` over a second `VIDIOC_G_CTRL`. A read through the descriptor is itself a transfer, so it would advance the count that `ignoreNth` works with. Inside an ignore window it would also be subject to the fault, and what an ignored read puts into the structure is not something I want the test to depend on. Asking the model directly avoids both problems.

The target values should come from the camera and not from constants in the test. `VIDIOC_QUERYCTRL` gives the range, and the counted test already relies on it not being a transfer. I take the minimum as the low value and the minimum plus one step as the higher one. Both lie on the control's step grid, so rounding in the set should leave them alone, whereas the maximum might not lie on that grid. Each test first verifies that the two values differ and that the higher one is within the range, because equal values would make the later comparisons meaningless.

For the counted form I arm `ignoreNth(2)` and send three sets. Suppose the range starts at 100 with a step of 1. The first set asks for 100 and is applied. The second asks for 101, answers 0, and the camera must still hold 100. The third asks for 101 again and the camera must then hold 101. This pins the position as well as the effect: if the fault hit the first or third set instead, the second would be applied and the camera would hold 101 too early. If the fault did nothing at all, the same comparison would fail, while the present slots would all still pass.

For the window I follow the existing failing-window test, with a start of 0 and a duration of 150 ms. The zoom is put at the low value before arming, so the starting point is known. Two sets follow immediately, and both must answer 0 and leave the zoom where it was. Two are needed because a window must not be used up by its first transfer, which is what separates it from a counted fault.

The end of the window needs a retry that repeats the set, not just the check. A set swallowed inside the window is never applied later, so polling the held value alone would wait until the deadline. A small lambda sets the higher zoom and returns what the camera holds, and `QTRY_COMPARE_WITH_TIMEOUT` calls it until the two agree, with the same `deadlineMs(5000)` as the failing window. Setting the same value repeatedly is harmless. The test shares one weakness with its neighbour: a stall longer than 150 ms between arming and the second set would make it fail.

I arm both faults through the `SimFaults` calls and not through a scenario's JSON, since the subject here is what the fault does to a set. The existing slots, their data rows and their checks stay as they are, and no new include is needed: `linux/videodev2.h` already provides the set request, and the camera header brings in the controls.

@@ -19,7 +19,9 @@
 private slots:
     void countedFaults_data();
     void countedFaults();
+    void ignoresCountedSet();
     void failsDuringWindow();
+    void ignoresSetsDuringWindow();
     void dropInTheMiddleOfATransfer();
     void restartBringsBackAFreshCamera();
 };
@@ -33,6 +35,27 @@
 {
     v4l2_control control{V4L2_CID_ZOOM_ABSOLUTE, 0};
     return k.ioctl(fd, VIDIOC_G_CTRL, &control);
+}
+
+// One standard-control set: a transfer like the read.
+int setZoom(SimKernel &k, int fd, int value)
+{
+    v4l2_control control{V4L2_CID_ZOOM_ABSOLUTE, value};
+    return k.ioctl(fd, VIDIOC_S_CTRL, &control);
+}
+
+// The zoom "cam" holds, asked of the model itself: no transfer, so no armed fault touches it.
+int heldZoom(SimKernel &k)
+{
+    return k.find<SimCamera>("cam")->controls().value("zoom");
+}
+
+v4l2_queryctrl zoomRange(SimKernel &k, int fd)
+{
+    v4l2_queryctrl range{};
+    range.id = V4L2_CID_ZOOM_ABSOLUTE;
+    k.ioctl(fd, VIDIOC_QUERYCTRL, &range);
+    return range;
 }
 
 // The results are in transfer order, so index i is the (i+1)th read, matching the keys of
@@ -93,6 +116,25 @@
     QCOMPARE(readZoom(k, faulty), -EIO);
 }
 
+// An ignored set answers 0 like any other; only the zoom the camera holds gives it away.
+void FaultsTest::ignoresCountedSet()
+{
+    SimKernel k;
+    k.plug(makeCamera(cameraConfig("cam", "1-1")));
+    const int fd = k.open("/dev/video0", O_RDWR);
+    const v4l2_queryctrl range = zoomRange(k, fd);
+    const int low = range.minimum;
+    const int higher = low + range.step;
+    QVERIFY(low < higher && higher <= range.maximum);
+    k.find<SimCamera>("cam")->faults().ignoreNth(2);
+    QCOMPARE(setZoom(k, fd, low), 0);
+    QCOMPARE(setZoom(k, fd, higher), 0);
+    QCOMPARE(heldZoom(k), low);
+    // The fault is spent, so the same set now takes effect.
+    QCOMPARE(setZoom(k, fd, higher), 0);
+    QCOMPARE(heldZoom(k), higher);
+}
+
 void FaultsTest::failsDuringWindow()
 {
     SimKernel k;
@@ -105,6 +147,28 @@
     QCOMPARE(readZoom(k, fd), -EIO);
     QCOMPARE(readZoom(k, fd), -EIO);
     QTRY_COMPARE_WITH_TIMEOUT(readZoom(k, fd), baseline, deadlineMs(5000));
+}
+
+void FaultsTest::ignoresSetsDuringWindow()
+{
+    SimKernel k;
+    k.plug(makeCamera(cameraConfig("cam", "1-1")));
+    const int fd = k.open("/dev/video0", O_RDWR);
+    const v4l2_queryctrl range = zoomRange(k, fd);
+    const int low = range.minimum;
+    const int higher = low + range.step;
+    QVERIFY(low < higher && higher <= range.maximum);
+    QCOMPARE(setZoom(k, fd, low), 0);
+    k.find<SimCamera>("cam")->faults().ignoreDuring(0, 150);
+    QCOMPARE(setZoom(k, fd, higher), 0);
+    QCOMPARE(setZoom(k, fd, higher), 0);
+    QCOMPARE(heldZoom(k), low);
+    // An ignored set is never made up for, so the set itself is repeated until the window is over.
+    const auto setAndLook = [&] {
+        setZoom(k, fd, higher);
+        return heldZoom(k);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(setAndLook(), higher, deadlineMs(5000));
 }
 
 void FaultsTest::dropInTheMiddleOfATransfer()
